The SCP transfer benchmark does not survive a failure on the server's side. If a sign-in, the jump-host tunnel, opening a remote file or the transfer itself fails, the whole program terminates, and the benchmarks after it do not run. An upload whose local file cannot be read through is still completed on the server as if all its bytes had been sent.

A failed transfer should show up as the error of its own benchmark, with the failure's message, and the remaining benchmarks should still run. An upload cut short by a local read error should not be completed.

The failures of the SCP service are TransferErrors, and TransferError derives from std::exception, not from std::system_error. The only handler in upload catches std::system_error around copyFromLocalFile, and download has no handler at all around bench::runDownloads. So whatever openSession, openWriterWithSize, a write or finish throws leaves the benchmark function. I know of nothing above it that would catch the exception, so the program most likely ends in std::terminate, and the benchmarks registered after the failing one never start.

The second fault sits in the same loop. When copyFromLocalFile throws std::system_error, the handler records "cannot read the local file" and control falls through to writer->finish({}). The writer was opened with info.st_size as the announced size, and not all of those bytes have been sent. ByteWriter's contract says that finish completes a file, and that close alone is the end of a failed transfer. Calling finish here asks the server to accept a truncated upload. If it throws a TransferError for that reason, which is likely, the program ends there and the recorded local error is probably never printed.

Take a jump host that refuses TCP forwarding. SSHForward::open throws a TransferError whose operation text asks whether the jump host allows TCP forwarding. Under the present lines it passes through openSession and runDownloads, out of download, and takes the process with it. With the change, download catches it and hands error.message() to SkipWithError. The tunnelled download is then reported as failed with that text, and the benchmarks after it still get their turn.

Now take a local file of 1073741824 bytes that the user may stat but not open. The stat call succeeds, the writer is opened for 1073741824 bytes, and copyFromLocalFile throws before the first write. Today finish runs after 0 bytes. Once finish sits inside the try block, directly after the copy, the exception skips it: the handler records "cannot read the local file", the writer and the session are closed, and finish is not called. A successful upload makes the same calls in the same order as before, so what is timed does not change.

In upload I want two handlers for TransferError. The inner one covers the copy and finish, and falls through to writer->close() and session->close(), so a broken upload is released in the foreground, before the next benchmark starts its clock. The outer one covers openSession and openWriterWithSize, where there is no writer to close yet. A single outer handler would be shorter, but it would drop the writer without the close that its contract asks for in every case.

In download the handler can only go around runDownloads, because that template lives in the shared bench support header and opens the reader and the session itself. When a read fails there, unwinding drops both, and the session's last holder letting go shuts the connection down on a background thread. That is acceptable for a benchmark already marked as failed. Catching TransferError inside the template would also reach any other program that uses it, which is more than this problem needs.

SkipWithError is already how this program reports missing variables and local errors, so server failures join an existing path. It is safe to call after an exception has left the range-for loop, since the library accepts an early exit once the state is marked as skipped. I pass message().c_str() because it suits the library versions that take a C string as well as those that take a std::string. One consequence to check is the comparison script: a server failure no longer aborts the program, so the script has to look at the reported error rather than the exit status, as it probably already must for the local errors.

No unit test covers a benchmark program, so the check is a manual one against the test sshd. A wrong jump target should give errors for the tunnelled transfers while the direct ones still report throughput. An unreadable local file should give "cannot read the local file" for the uploads, with the downloads unaffected. The comment at the top should also state the behaviour, since whoever reads the output needs to know that a failed transfer does not stop the rest.

@@ -7,12 +7,14 @@
 //   CORVANE_BENCH_SCP_REMOTE  the file on the server that the downloads read and the uploads write
 //   CORVANE_BENCH_SCP_LOCAL   the local file that the uploads read
 //   CORVANE_BENCH_SCP_COPY    the local file that the downloads write
-// Each transfer moves the data in chunks of 1 MiB, as the transfer executor does.
+// Each transfer moves the data in chunks of 1 MiB, as the transfer executor does. One that fails is reported
+// as the error of its own benchmark, and the others still run.
 
 #include "SFTPAdapter/SCPSession.h"
 #include "SFTPAdapter/SSHForward.h"
 #include "SFTPAdapter/SSHSessionStart.h"
 #include "SFTPAdapter/SSHSignIn.h"
+#include "TransferCore/TransferError.h"
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -85,8 +87,12 @@
         state.SkipWithError("the test-server and CORVANE_BENCH_SCP_* variables are not set");
         return;
     }
-    bench::runDownloads(
-        state, [&] { return openSession(*found, route); }, found->remote, found->copy, chunkSize);
+    try {
+        bench::runDownloads(
+            state, [&] { return openSession(*found, route); }, found->remote, found->copy, chunkSize);
+    } catch (const TransferError &error) {
+        state.SkipWithError(error.message().c_str());
+    }
 }
 
 void upload(benchmark::State &state, Route route)
@@ -97,22 +103,30 @@
         return;
     }
     std::int64_t bytes = 0;
-    for (auto _ : state) {
-        auto session = openSession(*found, route);
-        struct stat info {};
-        if (::stat(found->local.c_str(), &info) != 0) {
-            state.SkipWithError("cannot read the local file");
-            return;
+    try {
+        for (auto _ : state) {
+            auto session = openSession(*found, route);
+            struct stat info {};
+            if (::stat(found->local.c_str(), &info) != 0) {
+                state.SkipWithError("cannot read the local file");
+                return;
+            }
+            auto writer = session->openWriterWithSize(found->remote, 0, info.st_size, {});
+            // Only a whole copy is finished; a failed one is just closed.
+            try {
+                bytes += bench::copyFromLocalFile(found->local, *writer, chunkSize);
+                writer->finish({});
+            } catch (const std::system_error &) {
+                state.SkipWithError("cannot read the local file");
+            } catch (const TransferError &error) {
+                state.SkipWithError(error.message().c_str());
+            }
+            writer->close();
+            session->close();
         }
-        auto writer = session->openWriterWithSize(found->remote, 0, info.st_size, {});
-        try {
-            bytes += bench::copyFromLocalFile(found->local, *writer, chunkSize);
-        } catch (const std::system_error &) {
-            state.SkipWithError("cannot read the local file");
-        }
-        writer->finish({});
-        writer->close();
-        session->close();
+    } catch (const TransferError &error) {
+        // The session or the writer could not be opened.
+        state.SkipWithError(error.message().c_str());
     }
     state.SetBytesProcessed(bytes);
 }
